Under the extended rules, a number whose magnitude takes more than one scale word is not rendered as a numeral. "3 hundred thousand" and "2 million 300 thousand" come out empty, and so does "1.5 million and 20 thousand". A decimal in words before "trillion", or before several scale words, does not get its scaled value either. These are ordinary ways to write large amounts. "3 hundred thousand" should give 三十万, "2 million 300 thousand" 二百三十万, "1.5 million and 20 thousand" 一百五十二万, and "two point five trillion" 二万五千亿. The classic rules must keep their present results.

The limit for Arabic numbers sits in the one-argument `translateArabicMagnitude`. It takes the text after the last space as `scale` and everything before that space as `number`, and it returns empty unless the number without its decimal point is all digits. One number followed by one scale word is therefore the only shape it can read.

"3 hundred thousand" shows this. Today `scale` is "thousand" and `number` is "3 hundred". `digits` then holds letters and a space, `ascii::allDigits(digits)` is false, and the result is empty. "2 million 300 thousand" fails at the same check, because there `number` is "2 million 300".

The form with a rule set helps only when the text contains " and ". It turns each digit word into number words through `wordsForDigits` and gives the sentence to `translateNumber`. That works for "3 hundred and 21", but `wordsForDigits` takes only whole numbers below one thousand. In "1.5 million and 20 thousand" the word "1.5" comes back empty and the whole text is given up.

Decimals in words have a related gap. The extended `translateNumber` ends by passing the joined words to the classic form. `englishMagnitudeList` holds hundred, thousand, million and billion, and the extended lines test `trillionWord` separately for that reason. The classic reader probably takes just one word of that list off the end of a decimal, so "two point five trillion" leaves "trillion" among the fraction words and its magnitude is lost. The same happens to the inner word of "one point two hundred thousand".

I keep the arithmetic in sixteen-digit strings. The classic code already writes the digits of a number over the 1 in the value of "one million", and that method is exact for decimals and has a clear overflow check. Moving it into `scaledValue` lets the classic form, the decimals in words and the new group reader share it. Binary integers would need their own handling of fractions and overflow and would bring nothing in return.

The move must not alter the classic form. It refuses a scale whose 1 stands in the last place, because such a word scales nothing. The new reader needs exactly that place for a trailing plain number, as in "5 thousand 200". So `scaledValue` accepts the last place, and the classic form keeps the refusal in its own line, comparing the position with `valueWidth - 1`. The checks on the digits and on the sixteen places move over with the same bounds.

For several scale words I multiply, that is, I add up their zeros. One could pass "one hundred thousand" to `wordsToArabic` as a whole. That phrase probably works, but I would have to check how it reads "one thousand million". `oneOfScales` asks for one word at a time, which is the question the classic code already asks. A run may not go down in size, so "million hundred" is refused, and so is a product that needs more than sixteen places.

With that, "3 hundred thousand" has two zeros plus three, the 1 stands at index 10, and the value is 0000000000300000, which is 三十万. For "two point five trillion" the words before the scale give "2.5", the 1 of trillion stands at index 3, and the value is 0002500000000000, which is 二万五千亿.

Groups that follow one another need a rule for when they add up. `valueOfGroups` requires the leading digit of a later group to stand below the place of the scale before it, and all places from there on to be still zero in the total. "2 million 300 thousand" meets this: the million has its 1 at index 9, the first digit of 300 thousand stands at index 10, and the merged value is 0000000002300000. "20 million 5 million" is refused because the second group is not below a million. "1.5 million 600 thousand" is refused because both groups claim the same place.

The word "and" is skipped between groups, so "1.5 million and 20 thousand" gives 0000000001520000. I leave the existing route through number words in front. When every digit word can be spelled out, the text is still read exactly as today, including mixtures of digits and number words. When one of them cannot, the text goes on to the group reader instead of ending in an empty result.

The group reader runs only for texts of more than two words. Such a text always leaves a space inside `number`, so the classic form returns empty for it now. No rendering that exists today for an Arabic magnitude can change, and the plain "number scale" form keeps its path. A group worth zero is refused as well, so "5 million 0 thousand" stays empty.

One thousands separator is allowed in each number, matching what the classic form allows in its whole text. A decimal finer than its scale, such as "1.2345 thousand", does not fit the sixteen places and stays without a rendering, also as the last part of a longer text.

Decimals with a single scale such as "two point five million" now pass through the new branch too. It takes the decimal from the classic form and scales it by the same placement, so the result is again 二百五十万. `EnglishOutput.cpp` calls both translators with a rule set and needs no change. Whether the recognition stages join all of these words into one record still has to be checked, but the translators can be called directly.

A test should pin the four renderings from the request, "5 thousand 200" as 五千二百 and "one point two hundred thousand" as 十二万, all under `RuleSet::Extended`. It should also pin the refusals: "20 million 5 million", "1.5 million 600 thousand" and "5 million hundred" give empty text. For the classic rules, "3 hundred thousand" must stay empty, while "1,200 million" and ".5 million" keep their renderings. "3 hundred and 21" should still give 三百二十一 under the extended rules.

@@ -1,10 +1,13 @@
 // Number translation: numbers in words become Chinese numerals (one hundred and
 // five = 一百零五), decimals in words become Arabic digits (two point five = 2.5),
 // and a decimal or an Arabic number before a scale word becomes the Chinese
-// numeral of the scaled value (two point five million = 二百五十万).
+// numeral of the scaled value (two point five million = 二百五十万). The extended
+// rules also read several scale words in a row (3 hundred thousand = 三十万) and
+// Arabic numbers whose magnitudes add up (2 million 300 thousand = 二百三十万).
 //
 // Text outside these forms (a "point" with nothing before or after it, more
 // digits than fit the sixteen places) has no rendering: the result is empty.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -124,6 +127,76 @@
     w.erase(w.begin() + static_cast<std::ptrdiff_t>(i + 1), w.begin() + static_cast<std::ptrdiff_t>(i + 3));
   }
   return w;
+}
+
+// hundred, thousand, million, billion, and the trillion of the extended rules.
+bool isScaleWord(std::string_view w) { return englishMagnitudeList.hasWord(w) || w == trillionWord; }
+
+// The sixteen-digit value of number (digits, with a decimal point or without)
+// times a scale, where `one` is the value of one of the scale: the last integer
+// digit goes to the place of its 1. Empty when number is no such number or its
+// digits do not fit the sixteen places.
+std::string scaledValue(std::string one, const std::string& number) {
+  if (one.size() != valueWidth || !ascii::allDigits(one)) return {};
+  const std::size_t o = one.find('1');
+  if (o == npos) return {};
+
+  const std::size_t t = number.find('.');
+  const std::size_t integerLength = t == npos ? number.size() : t;
+  const std::string digits = t == npos ? number : number.substr(0, t) + cut(number, t + 1);
+  if (digits.empty() || !ascii::allDigits(digits)) return {};
+  // The digits must fit the sixteen places around the scale's position.
+  if (integerLength > o + 1 || o + 1 - integerLength + digits.size() > valueWidth) return {};
+
+  one[o] = '0';  // ".5 million" has no integer digit to write over the scale's 1
+  one.replace(o + 1 - integerLength, digits.size(), digits);
+  return one;
+}
+
+// Reads the scale words from w[i] on and moves i past them. Gives the value of
+// one of their product (hundred thousand = 10^5), which is one when there are
+// none; empty when a smaller scale follows a larger one (million hundred) or
+// the product outgrows the sixteen places.
+std::string oneOfScales(const std::vector<std::string>& w, std::size_t& i) {
+  std::size_t zeros = 0, last = 0;
+  for (; i < w.size() && isScaleWord(w[i]); ++i) {
+    const std::string v = EnglishSentence::wordsToArabic(std::string(enWord::one) + ' ' + w[i]);
+    const std::size_t more = valueWidth - 1 - v.find('1');
+    if (more < last) return {};
+    zeros += more;
+    last = more;
+  }
+  if (zeros >= valueWidth) return {};
+  std::string one(valueWidth, '0');
+  one[valueWidth - 1 - zeros] = '1';
+  return one;
+}
+
+// The sixteen-digit value of Arabic numbers with their scale words, one group
+// after the other, with "and" between them or without: 2 million 300 thousand,
+// 5 thousand 200. Each group must stay below the scale of the group before it
+// and fill places that are still zero; otherwise the words have no value.
+std::string valueOfGroups(const std::vector<std::string>& w) {
+  std::string total;
+  std::size_t place = 0;  // of the 1 of the scale of the group before
+  for (std::size_t i = 0; i < w.size();) {
+    if (!total.empty() && w[i] == enWord::andWord && i + 1 < w.size()) ++i;
+    std::string number = w[i++];
+    // One thousands separator is allowed in each number.
+    if (const std::size_t comma = number.find(','); comma != npos) number.erase(comma, 1);
+    const std::string one = oneOfScales(w, i);
+    const std::string value = scaledValue(one, number);
+    const std::size_t first = value.find_first_not_of('0');
+    if (first == npos) return {};
+    if (total.empty()) {
+      total = value;
+    } else {
+      if (first <= place || total.find_first_not_of('0', first) != npos) return {};
+      total.replace(first, npos, value, first, npos);
+    }
+    place = one.find('1');
+  }
+  return total;
 }
 
 // Digits below one thousand in words (321 = three hundred twenty-one), or
@@ -164,7 +237,7 @@
   const std::string& last = w.back();
 
   // A scale word alone is one of it, said without the one: million = 百万.
-  if (w.size() == 1 && (englishMagnitudeList.hasWord(last) || last == trillionWord)) {
+  if (w.size() == 1 && isScaleWord(last)) {
     const std::string n = translateNumber(std::string(enWord::one) + " " + last);
     const std::string_view one = chineseDigitMap.lookup("1");
     return n.compare(0, one.size(), one) == 0 ? n.substr(one.size()) : n;
@@ -189,8 +262,18 @@
     return translateNumber("ten") + std::string(zhWord::year);
   // half a million = 五十万.
   if (w.size() == 3 && w[0] == halfWord && (w[1] == enWord::a || w[1] == "an") &&
-      (englishMagnitudeList.hasWord(w[2]) || w[2] == trillionWord))
+      isScaleWord(w[2]))
     return translateArabicMagnitude("0.5 " + w[2]);
+  // A decimal before its scale words: two point five trillion = 二万五千亿,
+  // one point two hundred thousand = 十二万.
+  std::size_t scales = w.size();
+  while (scales > 0 && isScaleWord(w[scales - 1])) --scales;
+  const auto scalesBegin = w.begin() + static_cast<std::ptrdiff_t>(scales);
+  if (scales < w.size() && std::find(w.begin(), scalesBegin, enWord::point) != scalesBegin) {
+    const std::string decimal = translateNumber(joined(std::vector<std::string>(w.begin(), scalesBegin)));
+    const std::string v = scaledValue(oneOfScales(w, scales), decimal);
+    return v.empty() ? std::string() : sixteenDigitsToChinese(v);
+  }
   return translateNumber(joined(w));
 }
 
@@ -246,15 +329,26 @@
   std::string_view number, scale;
   if (shapes::readLetterMultiplier(text, &number, &scale))
     return translateArabicMagnitude(std::string(number) + " " + std::string(scale));
+  const std::vector<std::string> w = wordsOf(text);
   // 3 hundred and 21 = 三百二十一: small whole numbers read as their words.
   if (text.find(" and ") != npos) {
-    std::vector<std::string> w = wordsOf(text);
-    for (std::string& word : w) {
+    std::vector<std::string> words = w;
+    bool allSmall = true;
+    for (std::string& word : words) {
       if (!ascii::isDigit(word[0])) continue;
       word = wordsForDigits(word);
-      if (word.empty()) return {};
-    }
-    return translateNumber(joined(w), rules);
+      if (word.empty()) {
+        allSmall = false;
+        break;
+      }
+    }
+    if (allSmall) return translateNumber(joined(words), rules);
+  }
+  // More than one number and one scale word: 3 hundred thousand = 三十万,
+  // 2 million 300 thousand = 二百三十万, 1.5 million and 20 thousand = 一百五十二万.
+  if (w.size() > 2) {
+    const std::string v = valueOfGroups(w);
+    return v.empty() ? std::string() : sixteenDigitsToChinese(v);
   }
   return translateArabicMagnitude(std::move(text));
 }
@@ -269,22 +363,10 @@
 
   // The value of one of the scale fixes the place of the number's last
   // integer digit: 13 for hundred, 12 for thousand, 9 for million...
-  std::string v = wordsToArabic(std::string(enWord::one) + ' ' + scale);
-  if (v.size() != valueWidth || !ascii::allDigits(v)) return {};
-  const std::size_t o = v.find('1');
-  if (o == npos || o + 1 >= valueWidth) return {};
-
-  const std::string number = cut(text, 0, lastSpace);
-  const std::size_t t = number.find('.');
-  const std::size_t integerLength = t == npos ? number.size() : t;
-  const std::string digits = t == npos ? number : number.substr(0, t) + cut(number, t + 1);
-  if (digits.empty() || !ascii::allDigits(digits)) return {};
-  // The digits must fit the sixteen places around the scale's position.
-  if (integerLength > o + 1 || o + 1 - integerLength + digits.size() > valueWidth) return {};
-
-  v[o] = '0';  // ".5 million" has no integer digit to write over the scale's 1
-  v.replace(o + 1 - integerLength, digits.size(), digits);
-  return sixteenDigitsToChinese(v);
+  const std::string one = wordsToArabic(std::string(enWord::one) + ' ' + scale);
+  if (one.find('1') == valueWidth - 1) return {};  // the last word scales nothing
+  const std::string v = scaledValue(one, cut(text, 0, lastSpace));
+  return v.empty() ? std::string() : sixteenDigitsToChinese(v);
 }
 
 }  // namespace vestrilo
